The start and end fields of the event filter dialog can only be filled by typing a whole date. Operators often want today, the day before or the same day a month earlier, and must retype the text each time.

Let them adjust either field from the keyboard: Up and Down move its date one day later or earlier, Page Up and Page Down one month. In an empty field, any of these keys should put in today's date. The result is written as day/month/year. Text that is not a real calendar date must stay as typed, and ordinary typing must work as before.

Both date fields come from the `makedate` lambda, which creates a plain `QLineEdit` and limits its length to `EventFilterStruct::DATETEXT - 1`, that is, 11 characters. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the text today. Moving a period by one day means editing digits by hand, and crossing the end of a month means changing two or three parts of the date.

The four keys are free, so giving them a meaning takes nothing away from the operator. Up means later and Down means earlier, which matches Qt's own `QDateEdit`. I do not want to switch to `QDateEdit` itself, because the dialog's `StartDate()` and `EndDate()` accessors return `QLineEdit*`, and the filter stores free text that may be empty. A small subclass of `QLineEdit`, local to this source file, keeps those types. It only overrides `keyPressEvent`, so it needs no `Q_OBJECT` and no change to the dialog's class. Since `makedate` builds both fields, creating the subclass there covers start and end together.

To read the current text I use `ParseSearchDate`, which is declared next to the filter and reports failure. The `dovetree::Date` text constructor is the wrong tool here: it falls back to 1/1/2000 for parts it cannot read, so stepping a half-typed date would silently replace it with a date in 2000. `ParseSearchDate` only promises that day and month are in range, so the values also go through `QDate`, which rejects a date such as 31/2/2026. `ParseSearchDate` accepts the form 2026-12-09 as well. Stepping such a text writes it back as day/month/year, which is the form the date filter reads.

Take a start field holding "31/12/2026". Today pressing Up leaves "31/12/2026" in place. With the new field, `days` is 1 and `months` is 0, and `addDays` gives 1 January 2027, so the field shows "1/1/2027". For "31/1/2026", Page Up makes `months` 1, and `addMonths` settles on the last day of the shorter month, so the field shows "28/2/2026". Page Down from there gives "28/1/2026", not the 31st. That is normal month arithmetic, and remembering the original day would be more state than this field deserves.

An empty field has no date to step from, so any of the four keys puts in today's date unshifted, and the next press moves from there. If the text cannot be read, `Stepped` returns a null `QDate` and the event goes on to `QLineEdit::keyPressEvent`, which leaves the text alone. The same happens when a step would leave the years 1 to 9999. That bound also fixes the longest result at "31/12/9999", which is 10 characters and fits the 11-character limit, so `insert` never cuts a stepped date short.

Modifiers need some care. Arrow keys on a number pad carry `Qt::KeypadModifier`, so that flag must not block the step. Any other modifier, such as Shift or Ctrl, sends the key to the base class, and so does every key other than these four. Typing, cursor movement and selection therefore follow the same path as before.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and an operator who presses a key by mistake should be able to undo it. I add no hint text to the dialog, since visible texts come from a numbered text table and a new number would have to be agreed there. The comment at the top of the file describes how the dialog behaves, so it should mention the keys.

A test can send key clicks to `StartDate()` and `EndDate()` and compare their text. It should pin the year change, the month clamp from 31 January, today's date from an empty field, and an unchanged "31/2/2026". It should also check that Shift with Up changes nothing and that Up from "31/12/9999" leaves the text as it is. The empty-field case should compare against `QDate::currentDate()` and not a fixed date.

@@ -4,15 +4,18 @@
  * end fields. Each click goes through SetFilterBox on the copy, then Show re-ticks every box from
  * the copy, so any box that SetFilterBox changes along with the clicked one shows at once. The
  * dates are read only when Filter() is called, and the caller takes that copy after exec is
- * accepted.
+ * accepted. In a date field, Up and Down step the date by a day, Page Up and Page Down by a month,
+ * and any of them puts today's date in an empty field.
  */
 #include "gui/events/eventfilterdlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,6 +25,46 @@
 #include "gui/common/uitext.h"
 
 namespace quillark {
+
+namespace {
+
+// A line edit for a date, which Up and Down step by a day and Page Up and Page Down by a month.
+class DateEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int days = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    const int months = (key == Qt::Key_PageUp) - (key == Qt::Key_PageDown);
+    // The arrows of a number pad carry the keypad modifier; with any other the key is not a step.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QDate date = plain && (days != 0 || months != 0) ? Stepped(days, months) : QDate();
+    if (!date.isValid()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Inserted over the old text, not set, so that the step can be undone.
+    selectAll();
+    insert(QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year()));
+  }
+
+ private:
+  // The field's date moved on, or today for an empty field. Null when the text is no calendar date
+  // or the step leaves the years 1 to 9999, which keeps the result within the field's length.
+  QDate Stepped(int days, int months) const {
+    const std::string typed = text().trimmed().toStdString();
+    if (typed.empty()) return QDate::currentDate();
+    dovetree::Date read(1, 1, 2000);
+    if (!ParseSearchDate(typed, read)) return QDate();
+    const QDate date =
+        QDate(read.Year(), read.Month(), read.Day()).addMonths(months).addDays(days);
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+  }
+};
+
+}  // namespace
 
 EventFilterDialog::EventFilterDialog(const EventFilterStruct& f, Translator& t, QWidget* parent)
     : QDialog(parent), translate(t), filter(f) {
@@ -49,7 +92,7 @@
 
   // Day/month/year, as the date filter reads it.
   auto makedate = [this] {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new DateEdit(this);
     // Text stays one character under DATETEXT, leaving room in the filter's date text for the
     // terminating null that fromLatin1 reads up to.
     edit->setMaxLength(EventFilterStruct::DATETEXT - 1);
